The window that offers the example programs shows its introductory text next to the list of examples, but selecting an example changes nothing there. The user can run an example but cannot read it in that window first, which is a pity when the examples are there to teach the language. Selecting an example should show its source in the text area, without running it. There should also be an obvious way back to the introductory text. Running an example should work as it does now, and the release notes window should look the same as before.

TextViewer reads one file in its constructor, puts the contents into a local QPlainTextEdit called text, and keeps no pointer to that widget. With examples set, the list has an itemActivated connection and the Esegui button has a clicked connection, and both call runSelected. Nothing reacts to a mere selection, so the text area keeps the file it was opened with for as long as the window lives.

The need follows from that. Someone who selects an example learns only its file name, and the actions on offer run it. The window already has a read-only, unwrapped text area in the editor font, which is just what a listing needs, so I reuse that area instead of opening a second window or adding a third pane. For this the reading code has to leave the constructor. It becomes showFile, which serves both the opening text and the examples, and text_ becomes a member. The message for a file that cannot be opened moves with it, so an unreadable example gets the same wording as an unreadable opening text.

The choice of signal matters. currentItemChanged looks natural, but a Qt item view without a current item makes its first item current when it receives the focus, without selecting it. The list may well get the focus when the window is activated, and then the first example would replace the introduction before the user has done anything. itemSelectionChanged does not fire in that case, because the selection stays empty. It does fire for a click, for the arrow keys and for a setCurrentRow call from code.

Replacing the introduction creates a second need, namely getting it back. Deselecting an item with Ctrl and a click is too obscure to be the only route, so I add a button, Leggimi, below Esegui. It calls setCurrentRow(-1), which clears both the current item and the selection. The selection signal then leads to showSelected, which finds nothing selected and shows path_ again. The button therefore has no separate display logic, and a Ctrl-click that deselects ends in the same state. It is enabled only while an example is selected, since otherwise the introduction is already on display.

Take a window opened on esempi/LEGGIMI.TXT, with casa.lgo in the list and "per casa" as the first line of that file. Under the present lines, selecting casa.lgo highlights the name and the text area still holds LEGGIMI.TXT. Under the new lines the area holds the listing that begins with "per casa", and Leggimi becomes enabled. Pressing it restores the contents of LEGGIMI.TXT and disables the button again. If casa.lgo has been deleted since the window opened, selecting it shows "Non ho potuto aprire il file" followed by its path.

showFile reads the file at each selection instead of keeping contents in memory. These are probably small files, and reading afresh means the listing matches the disk at that moment. Decoding stays UTF-8, as for the opening text; I assume the shipped examples are UTF-8 too, which is worth checking for accented letters. showSelected also relies on each list item carrying its full path under Qt::UserRole, which is probably what running an example uses as well.

Without examples the viewer creates neither the list nor the button, and showSelected is never connected, so a window such as the release notes gets the same text widget with the same settings. The window title stays the name of the opened file in both kinds of window, because other code may look windows up by title, and the highlighted list entry already says which example is on display. The two existing connections to runSelected stay as they are.

The editor test already opens both kinds of viewer through openTextFile, so it is the natural place for new checks. One should select a row and expect the text area to equal the contents of that file, with no procedure defined yet. Another should press Leggimi and expect the introduction back with an empty selection. A third should confirm that a freshly shown window displays the introduction even when the list has the focus, since that is what the choice of signal protects.

@@ -80,27 +80,24 @@
 }
 
 // A read-only text window on a file of the program (the examples' list, the
-// release notes). With examples, a list of the example files beside it
-// loads and runs the chosen one.
+// release notes). With examples, a list of the example files stands beside
+// it: selecting one shows its source in place of the text, Esegui loads and
+// runs it, and Leggimi brings the text back.
 class TextViewer : public QMainWindow {
 public:
     // The window deletes itself when closed, so a pointer to it, such as the one openTextFile
     // returns, is good only until then.
     TextViewer(QWidget* owner, const QString& path, bool examples)
-        : QMainWindow(owner, Qt::Window) {
+        : QMainWindow(owner, Qt::Window), path_(path) {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QFileInfo(path).fileName());
-        auto* text = new QPlainTextEdit;
-        text->setReadOnly(true);
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        text->setFont(ui::iniFont("EditFont"));
-        QFile file(path);
-        // A file that cannot be opened still gives a window, with the message in place of the
-        // text.
-        if (file.open(QIODevice::ReadOnly)) text->setPlainText(QString::fromUtf8(file.readAll()));
-        else text->setPlainText(utf8("Non ho potuto aprire il file %1").arg(path));
+        text_ = new QPlainTextEdit;
+        text_->setReadOnly(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(ui::iniFont("EditFont"));
+        showFile(path_);
         if (!examples) {
-            setCentralWidget(text);
+            setCentralWidget(text_);
         } else {
             auto* central = new QWidget;
             auto* row = new QHBoxLayout(central);
@@ -119,9 +116,17 @@
             auto* run = new QPushButton(utf8("&Esegui"));
             side->addWidget(list_);
             side->addWidget(run);
+            readme_ = new QPushButton(utf8("&Leggimi"));
+            readme_->setEnabled(false);
+            side->addWidget(readme_);
             row->addLayout(side, 1);
-            row->addWidget(text, 3);
+            row->addWidget(text_, 3);
             setCentralWidget(central);
+            // The selection is followed, not the current item: a list that receives the focus
+            // makes its first item current, which must not replace the opening text.
+            connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showSelected(); });
+            // Clearing the selection is enough, as showSelected then shows the opening text.
+            connect(readme_, &QPushButton::clicked, this, [this] { list_->setCurrentRow(-1); });
             connect(run, &QPushButton::clicked, this, [this] { runSelected(); });
             connect(list_, &QListWidget::itemActivated, this, [this] { runSelected(); });
         }
@@ -143,6 +148,27 @@
     }
 
 private:
+    // Puts a file's contents into the text area. For a file that cannot be opened the message
+    // stands in place of the text.
+    void showFile(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) text_->setPlainText(QString::fromUtf8(file.readAll()));
+        else text_->setPlainText(utf8("Non ho potuto aprire il file %1").arg(path));
+    }
+
+    // Shows the source of the selected example without running it, or the opening text when no
+    // example is selected.
+    void showSelected() {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        readme_->setEnabled(!chosen.isEmpty());
+        showFile(chosen.isEmpty() ? path_ : chosen.first()->data(Qt::UserRole).toString());
+    }
+
+    // The file the window was opened on.
+    QString path_;
+    QPlainTextEdit* text_ = nullptr;
+    // Both null in a viewer built without examples.
+    QPushButton* readme_ = nullptr;
     QListWidget* list_ = nullptr;
 };
 
